When the key tables are written into the manual's pages, a page whose text fails to reach the disk, for example because the disk is full, can go unreported. Such a page should get the same "cannot be written" fault as one that cannot be opened, so that a clean result can be trusted.

In write mode, the last branch of `CheckPages` inserts `*made` into a temporary `std::ofstream` and tests the stream straight after the insertion. That catches a file that does not open. However, `std::ofstream` is buffered, so a successful insertion may only mean that the buffer took the text. The remaining bytes are flushed when the temporary is destroyed, which happens after the condition has its value, and the destructor has no way to report a failure.

Take a page short enough to fit in the stream's buffer, on a disk with no space left. Today the insertion succeeds, `!(stream << *made)` is false, and no fault is added. The flush then fails unseen, and because opening the file for output has already truncated it, the page may be left empty or cut short. With the new lines, the flush happens inside `close()`, which sets `failbit` when it fails. `Write` then returns false and the page gets its "cannot be written" fault. A page that cannot be opened gives that same fault before and after, because `failbit` is already set by the open. A page that is written completely gives no fault in either case.

I put this in a small `Write` helper beside `Read`, because the stream needs a name to be closed and then tested, and that does not fit in the `else if` condition. Calling `flush()` within the condition would be shorter, but it would still leave the result of closing the file unchecked. Writing to a second file and renaming it would also protect the old page, but that is a larger change than correct reporting needs. The binary mode stays, so line endings are written as they are in `*made`.

The fault's text does not change, and `KeyTablesMain.cpp` takes the list from `CheckPages` as before. A full disk is hard to arrange portably in a test. What a test can pin down is that a stale page is rewritten exactly with an empty list returned, and that a page which can be read but not opened for writing yields one fault.

@@ -71,6 +71,18 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Makes `text` the whole content of `file`; false when any of it could not be written.
+bool Write(const std::string& file, const std::string& text)
+{
+    // Binary, as in Read, so that the line endings are written as they stand in `text`.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // The stream is buffered, so a full disk may show only when the buffer is flushed. Closing it
+    // here brings that failure into the stream's state; the destructor would drop it.
+    out.close();
+    return !out.fail();
+}
 }
 
 std::vector<KeyTables::Page> KeyTables::Pages()
@@ -182,7 +194,7 @@
                              ": its key table is not the key map's (in the repository, tools/winerun "
                              "build/bin/key_tables.exe --write makes it so)");
         }
-        else if (*made != *text && !(std::ofstream(file, std::ios::binary) << *made))
+        else if (*made != *text && !Write(file, *made))
         {
             faults.push_back(std::string(page.path) + ": cannot be written");
         }
